The enrolment list tests read the rows a save leaves for the student, yet a row stored under the wrong class or period passes as correct, although the helper's comment promises otherwise. Such a row must fail the test, because those checks exist to prove what was stored.

The comment above matriculas() says that a row written for a wrong class or period would show. It does not. The query filters by CodPessoa = 501 and selects CodAtividadeEnsino alone, so the class and the period of a stored row are dropped before any test compares the result. Leaving them out of the WHERE keeps such a row in the list, but it looks exactly like a good one.

Suppose a save stores activity 601, class "A", under 2009012, the period in which the class begins, instead of 2009022, the period of the offering. Today matriculas() returns "601", and a test that expects "601" passes. With the class and period checked on each row, the list is still "601", but the comparison of 2009012 with 2009022 records a failure that names the activity. A correct row, 601 with "A" and 2009022, gives "601" and no failure in both versions.

Filtering the query by class and period would be worse: a wrong row would vanish, and a test that expects no rows would pass over it. Returning all three values in each string would work, but every expected list would have to repeat a class and a period that are the same for the whole fixture. I prefer to check them where the rows are read and keep the returned activities as they are. The expected values should be the same ones SetUp uses to create the class and its offering, so I give them a single definition that both places share.

The checks have to be non-fatal, since matriculas() returns a value and gtest's fatal assertions need a void function. That also lets the caller still compare the list. I trim the class code before comparing it, because the column may be of fixed width on PostgreSQL and come back padded. An empty result runs none of the new checks, so a test that expects no enrolment behaves as before. The class's sequence number stays outside this check.

@@ -538,8 +538,8 @@
         // period picked below. Without the offering there would be no class to list in 2009/2.
         for (qlonglong a : {601, 602}) {
             ensinotest::atividade(db, a, 'D', {{2009012}}, 200);
-            ensinotest::turma(db, a, "A", 2009012);
-            ensinotest::oferecimento(db, a, 2009022);
+            ensinotest::turma(db, a, kTurma, 2009012);
+            ensinotest::oferecimento(db, a, kPeriodo, kTurma);
         }
         janela = abre("ActionMatriculaAlunoTurma");
         ASSERT_NE(janela, nullptr);
@@ -585,16 +585,25 @@
         settle();
     }
 
+    // The class and the period that SetUp offers, the only ones an enrolment may name.
+    static constexpr const char* kTurma = "A";
+    static constexpr int kPeriodo = 2009022;
+
     // Reads the table itself, not the window, and filters by Ana alone, so a row written for a
-    // wrong class or period would show as well.
+    // wrong class or period is read as well. The activities returned would not tell it from a
+    // right one, so each row's class and period are checked here.
     QStringList matriculas()
     {
-        const db::RowSet r = db::select(db, u8("SELECT CodAtividadeEnsino FROM "
+        const db::RowSet r = db::select(db, u8("SELECT CodAtividadeEnsino, CodTurma, "
+                                               "PeriodoLetivoValidade FROM "
                                                "HISTORICOMATRICULATURMAPG WHERE CodPessoa = 501 "
                                                "ORDER BY 1"));
         QStringList out;
-        for (int i = 0; i < r.size(); ++i)
+        for (int i = 0; i < r.size(); ++i) {
             out << r.value(i, 0).toString();
+            EXPECT_EQ(r.value(i, 1).toString().trimmed(), u8(kTurma)) << out.last().toStdString();
+            EXPECT_EQ(r.value(i, 2).toInt(), kPeriodo) << out.last().toStdString();
+        }
         return out;
     }
 
